Picture effects read from a blip carry whatever numbers the file holds. A brightness of 250000 reaches the model as 2.5, although the model documents brightness and contrast as -1 to 1. Negative alpha or saturation factors and negative hues pass through the same way. Drawing code should be able to rely on usable values. Bring shifts into -1 to 1, the black-and-white threshold into 0 to 1, and colour temperature into 1500 to 11500 kelvin. Raise negative factors to 0, but keep factors above 1. Express hues as the equivalent angle from 0 up to 360 degrees. In-range values and existing defaults must stay as they are.

The numeric effects here, except the temperature correction, all follow one pattern: call drawingNumber with an attribute name and a fallback, then divide by percent or degreeUnits. The division changes the unit and nothing else. Any number in the attribute, however large or negative, therefore becomes the effect's amount, and no step asks whether the effect can use it. The temperature correction does not even divide, so its value passes through exactly as written.

That is at odds with the model these values go into. ColourEffect documents brightness and contrast as -1 to 1, and the tint amount likewise. The list this reader returns is assigned straight to the shape's colourEffects, so nothing at that point corrects the numbers either. The drawing code may protect itself in some places, which I would still have to check, but the documented ranges are a promise the reader should keep.

Take a lum element with bright="250000" and contrast="-130000". The present lines give an amount of 2.5 and a secondAmount of -1.3, both outside the documented range. With the new lines the same element gives 1 and -1. An element with bright="20000" gives 0.2 before and after, because clamping does not touch a value that is already inside its range.

I clamp to the nearer end rather than fall back to the default or drop the effect. A fallback suits a missing attribute, where nothing is known about what was meant. An oversized brightness still says clearly that the picture should be brighter, so reading it as 0 would lose the direction, and dropping the whole effect would also lose a perfectly good contrast beside it.

The numbers do not all share one range, so one clamp for everything would be wrong. Shifts such as brightness, contrast, tint amount, and the sat and lum of hsl run from -1 to 1. A biLevel threshold is compared with luminance and belongs in 0 to 1. I give each family a named Range constant with a comment, so the choice is visible at each use and the bounds are written down once.

The amounts of alphaModFix and saturation are factors, and they need different treatment at the two ends. A negative factor has no meaning for alpha or saturation, so it becomes 0. A factor above 1 does have a meaning, because a saturation of 200000 asks for twice the saturation. Cutting it to 1 would silently cancel a legitimate correction, so factorRange has infinity as its upper end.

For example, an alphaModFix with amt="-50000" now gives -0.5, which would multiply alpha into negative territory. The new lines give 0, a fully transparent picture. An amt of 150000 stays 1.5, and a missing amt still gives 1.0, since the fallback is now written as the fraction 1.0 and multiplied by percent before drawingNumber sees it.

Hue is an angle, so clamping it would be a mistake: 450 degrees means the same as 90, not the same as 360. I reduce it with std::fmod and add a full turn when the remainder is negative, because fmod keeps the sign of its first argument. A hue of -5400000 goes from -90 to 270 degrees, and 27000000 goes from 450 to 90.

One consequence deserves a mention. A hue of exactly 21600000 gives 360 today and will give 0. The two are the same direction, so the picture should not change, but anyone comparing the stored number would notice. Negative hues matter more for tint, where the hue picks a colour: elsewhere in the program a hue below zero means that a colour has no hue, so a negative angle could probably end up as grey.

Colour temperature is the one value with no percentage or angle to scale. The model describes it in kelvin, with 6500 leaving the picture as it is, and a temperature of zero or below makes no physical sense. I bound it to 1500 to 11500, which is the range this picture correction offers. A colorTemp of 500 therefore becomes 1500, while 4700 stays 4700 and a missing attribute still gives 6500.

The arithmetic goes into small helpers instead of being repeated at each attribute. One reads a percentage attribute and brings it into a given range, one reads the hue, and a third does the clamping, which the temperature needs as well. The scaling by percent and by degreeUnits then happens in one place each, and a branch states the attribute, its range and, where it is not 0, its default. Clamping at the end of readBlipEffects instead would need a second switch over the kinds, separated from the attributes it corrects.

Percentages written with a sign, such as "25%", need no special care. drawingNumber already returns them in thousandths of a percent, the same unit as the plain form, so "250%" on bright becomes 250000, then 2.5, and is brought to 1 like any other oversized value. Whether drawingNumber can ever return a value that is not finite still has to be checked; fmod of an infinity would not give a usable angle.

The threshold has one subtle case. A thresh of 150000 gives 1.5 today, which no luminance can reach, so every pixel falls below it. After clamping it is 1, and a pure white pixel may count as reaching it, depending on how the drawing side compares. I accept that, because 1 is the highest threshold that means anything, and a missing thresh still reads as 0.5.

Tests should pin down both ends of each range along with a value inside it: bright and contrast beyond 1 and below -1 in both lum and brightnessContrast, sat and lum in hsl, and amt in tint. They should also check that a saturation above 100000 survives, that negative factors give 0, that hues of -5400000, 21600000 and 27000000 give 270, 0 and 90, and that temperatures stop at 1500 and 11500. Cases with missing attributes should confirm the defaults 1.0, 0.5, 0 and 6500.

@@ -4,13 +4,19 @@
  * direct children through blipEffect in document order. It drops unknown elements and any effect
  * whose colours fail to resolve. It then appends the a14 picture corrections read from the blip's
  * extension list, so corrections always come after the plain effects.
+ *
+ * Numbers are also brought into the range their effect can use: shifts, thresholds, factors and
+ * temperatures move to the nearer end of their range, and hues wrap around the colour circle. An
+ * out-of-range number never drops an effect.
  */
 #include "BlipEffectReader.h"
 
 #include "deck/package/Xml.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace deck::pptx {
 
@@ -18,9 +24,46 @@
 
 constexpr double percent = 100000.0;
 constexpr double degreeUnits = 60000.0;
+constexpr double fullTurn = 360.0; // degrees
+
+// The values an effect can use for one of its numbers, both ends included.
+struct Range {
+    double low;
+    double high;
+};
+
+// Brightness, contrast, the amount of tint, and the shifts of saturation and luminance; 0 leaves
+// the picture as it is.
+constexpr Range shiftRange{-1.0, 1.0};
+// A threshold is compared with a luminance, which is itself 0 ... 1.
+constexpr Range thresholdRange{0.0, 1.0};
+// A factor below 0 has no meaning, but one above 1 strengthens what it multiplies, so there is no
+// upper bound.
+constexpr Range factorRange{0.0, std::numeric_limits<double>::infinity()};
+// Colour temperatures in kelvin, as the picture correction offers them.
+constexpr Range temperatureRange{1500.0, 11500.0};
 
 bool is(pugi::xml_node node, const char* local) {
     return std::strcmp(package::localName(node.name()), local) == 0;
+}
+
+// The value itself when it lies in the range, otherwise the nearer end of the range.
+double within(double value, Range range) {
+    return std::clamp(value, range.low, range.high);
+}
+
+// A percentage attribute as a fraction brought into `range`. `fallback` is a fraction too, and
+// stands for an attribute that is missing or not a number.
+double fractionIn(pugi::xml_node element, const char* name, Range range, double fallback = 0) {
+    return within(drawingNumber(element, name, fallback * percent) / percent, range);
+}
+
+// The hue attribute in degrees, from 0 up to but not including a full turn. Angles outside that
+// wrap around instead of stopping at an end: 450 degrees is 90, and -90 is 270.
+double hueDegrees(pugi::xml_node element) {
+    const double degrees = std::fmod(drawingNumber(element, "hue", 0) / degreeUnits, fullTurn);
+    // fmod keeps the sign of the angle.
+    return degrees < 0 ? degrees + fullTurn : degrees;
 }
 
 // Counts only colour elements among the children, so indexes 0 and 1 pick the first and second
@@ -41,17 +84,17 @@
     ColourEffect effect;
     if (is(element, "alphaModFix")) {
         effect.kind = Kind::AlphaModFix;
-        // amt defaults to 100000, so a missing amount gives 1.0, which leaves alpha unchanged; an
-        // amt of 50000 gives 0.5.
-        effect.amount = drawingNumber(element, "amt", percent) / percent;
+        // A missing amt gives 1.0, which leaves alpha unchanged; an amt of 50000 gives 0.5, and a
+        // negative one gives 0, which makes the picture fully transparent.
+        effect.amount = fractionIn(element, "amt", factorRange, 1.0);
     } else if (is(element, "alphaInv")) {
         effect.kind = Kind::AlphaInverse;
         // With no colour child, the inverse uses black.
         effect.first = colourIn(element, scheme).value_or(Colour::fromRgb24(0x000000));
     } else if (is(element, "biLevel")) {
         effect.kind = Kind::BiLevel;
-        // A missing threshold reads as 50000, which is 0.5.
-        effect.amount = drawingNumber(element, "thresh", 50000) / percent;
+        // A missing threshold is 0.5, the same as a thresh of 50000.
+        effect.amount = fractionIn(element, "thresh", thresholdRange, 0.5);
     } else if (is(element, "clrChange")) {
         const auto from = colourIn(element.child("a:clrFrom"), scheme);
         const auto to = colourIn(element.child("a:clrTo"), scheme);
@@ -82,19 +125,19 @@
         effect.kind = Kind::Grayscale;
     } else if (is(element, "hsl")) {
         effect.kind = Kind::HueSaturationLuminance;
-        // hue is in 60000ths of a degree, so 5400000 gives 90; sat and lum become fractions, so
-        // -25000 gives -0.25.
-        effect.amount = drawingNumber(element, "hue", 0) / degreeUnits;
-        effect.secondAmount = drawingNumber(element, "sat", 0) / percent;
-        effect.thirdAmount = drawingNumber(element, "lum", 0) / percent;
+        // hue is in 60000ths of a degree, so 5400000 gives 90 and -5400000 gives 270; sat and lum
+        // become fractions, so -25000 gives -0.25 and -250000 stops at -1.
+        effect.amount = hueDegrees(element);
+        effect.secondAmount = fractionIn(element, "sat", shiftRange);
+        effect.thirdAmount = fractionIn(element, "lum", shiftRange);
     } else if (is(element, "lum")) {
         effect.kind = Kind::BrightnessContrast;
-        effect.amount = drawingNumber(element, "bright", 0) / percent;
-        effect.secondAmount = drawingNumber(element, "contrast", 0) / percent;
+        effect.amount = fractionIn(element, "bright", shiftRange);
+        effect.secondAmount = fractionIn(element, "contrast", shiftRange);
     } else if (is(element, "tint")) {
         effect.kind = Kind::Tint;
-        effect.amount = drawingNumber(element, "hue", 0) / degreeUnits;
-        effect.secondAmount = drawingNumber(element, "amt", 0) / percent;
+        effect.amount = hueDegrees(element);
+        effect.secondAmount = fractionIn(element, "amt", shiftRange);
     } else {
         return std::nullopt;
     }
@@ -107,16 +150,18 @@
     ColourEffect effect;
     if (is(element, "brightnessContrast")) {
         effect.kind = Kind::BrightnessContrast;
-        effect.amount = drawingNumber(element, "bright", 0) / percent;
-        effect.secondAmount = drawingNumber(element, "contrast", 0) / percent;
+        effect.amount = fractionIn(element, "bright", shiftRange);
+        effect.secondAmount = fractionIn(element, "contrast", shiftRange);
     } else if (is(element, "saturation")) {
         effect.kind = Kind::Saturation;
-        effect.amount = drawingNumber(element, "sat", percent) / percent;
+        // A factor, not a shift as in a:hsl: a sat of 200000 doubles the saturation, and a missing
+        // one keeps it.
+        effect.amount = fractionIn(element, "sat", factorRange, 1.0);
     } else if (is(element, "colorTemperature")) {
         effect.kind = Kind::Temperature;
-        // The temperature is kept as written, without scaling, and is 6500 when the attribute is
-        // missing.
-        effect.amount = drawingNumber(element, "colorTemp", 6500);
+        // The temperature is in kelvin already, so it is not scaled, only brought into its range;
+        // it is 6500 when the attribute is missing.
+        effect.amount = within(drawingNumber(element, "colorTemp", 6500), temperatureRange);
     } else {
         return std::nullopt;
     }
